When the grid gets a new list of sections, the keyboard focus is lost if it was on a section heading, because every heading is rebuilt. It is also lost if it was on a card whose server is no longer shown. Someone who folds a section from the keyboard then has to find their way back. In a visible grid, the focus should stay with the section's heading. If that section or the focused card's server is gone, it should move to the nearest server that is still shown, or stay on the grid when none remains.

The weakness is in what setSections does with widgets that hold the keyboard focus. Its own comment says that headings are rebuilt on each call, and that a click on a heading can lead back into this function through sectionToggled. The heading that a keyboard user has just activated is therefore one of the widgets that the call discards. The new heading for the same section is a different object, and nothing hands the focus over to it.

Cards have the same problem in a narrower form. A card whose key is missing from the new _index is retired and erased from _cards, while any other card gets setServer and stays. After that loop the function calls relayout and ends. If the retired card had the focus, or one of the buttons inside it did, the focus goes wherever Qt sends it, or to no widget at all.

Both cases need two pieces of information that exist only before the old state is torn down: which widget had the focus, and where it stood in the old list. I therefore collect them at the very top of setSections. For a heading I keep the section key and the start of its run. For a card I keep the pointer and its position from _index. A focused button inside a card counts as the card, which isAncestorOf settles.

I ask window()->focusWidget() rather than hasFocus() on each widget. hasFocus() is false while another window, such as a dialog, is active, and a new list can well arrive at such a moment. The window still remembers which widget gets the focus back, and that is the one to replace. I do this only while the grid is visible. A hidden grid has no focus worth keeping, and giving a hidden widget the focus could interfere with the page that is in front.

The order of events matters too. If a widget is taken away while it is focused, Qt may pass the focus to the next widget in the chain, and a scroll area may scroll to show that widget. To avoid such a detour, the grid itself takes the focus before the focused heading or the focused card is retired. Its focus policy is unaffected by this, so Tab still does not stop at the grid. Taking the focus there also provides the fallback: if no better target turns up, the focus is already in a sensible place.

For a heading, the natural target is the new heading with the same key, since Heading already stores the key. I give it the focus only after relayout, when the new headings have their geometry. I do not scroll to it. The user may have moved the view with the wheel since focusing the heading, and a list that merely arrives again should not pull the view back.

When the old place is really gone, I need a rule for choosing the nearest server. Clamping the old position to the new size is tempting but inaccurate, because servers before that position may have disappeared in the same call. Take the keys a, b, c, d, e, f with the focus on d, at position 3, and a new list of c, e, f. Clamping 3 to the last valid position gives 2, which is f. The server that followed d is e, now at position 1.

So I look for a survivor by key. The search starts at the old position and goes forward through the old keys until it finds one that is in the new _index. If there is none, it goes backward from the position before. This requires the old _keys to outlive the rebuild, so I move them into a local with std::exchange at the point where they are cleared today. The result is a position in the new list, and focusCard already knows how to bring such a position into view and focus its card.

Two small inputs show the difference. With a, b, c in one untitled section and the focus on b, a new list of a, c today retires the card of b and gives the focus to no particular card. With the new code the remembered position is 1, b is not found, c is found at its new position 1, and c gets the focus. If the focus is on c instead and the new list is a, b, the forward search finds nothing, and the backward search settles on b at position 1.

At the extremes, the list may be empty, every section may be collapsed, or none of the old servers may remain. The search then answers -1, which focusCard ignores, and the grid keeps the focus it took earlier. The comment above focusCard explains which callers rely on that guard, so it has to mention this one as well. A heading whose section has vanished goes through the same search from the start of its run. For a collapsed run, that start is the position of the next card after it, or the old size when no card follows. The forward loop then does nothing, and the backward one takes the last survivor.

I deliberately leave one situation alone. A focused server that is still listed, but has moved so far that its card is dropped during relayout, is treated as before. Following it would make the view jump, for example when a server changes its place in the order, and that is a separate decision. A call during which neither a heading nor a vanishing card has the focus goes through the same steps as today and returns after relayout. The lists that the home page passes on need no change for any of this.

Tests should pin down four outcomes in a shown grid. After a focused heading is activated and the listener passes sections with the opposite collapsed state, the new heading with that key has the focus. After the focused card's server is removed, focusedPosition gives the position of the following survivor, and of the previous one when the last server was removed. With the focus on a card's button, removing that server leads to the same card. After a list with no servers, the grid itself has the focus. It also remains to be checked that holding Enter on a heading does not fold and unfold it repeatedly, now that the replacement heading receives the following key events.

@@ -26,6 +26,25 @@
 #include <utility>
 
 namespace home_detail {
+
+namespace {
+
+// Where the focus goes when what stood at `position` of the old list is gone: to the first server
+// from there on that is still shown, else to the nearest one before. The answer is a position in
+// the new list, or -1 when no server of the old list is left.
+int survivorNear(const std::vector<QString>& oldKeys, int position,
+                 const QHash<QString, int>& index) {
+    const int n = int(oldKeys.size());
+    for (int i = position; i < n; ++i)
+        if (const int found = index.value(oldKeys[size_t(i)], -1); found >= 0)
+            return found;
+    for (int i = position - 1; i >= 0; --i)
+        if (const int found = index.value(oldKeys[size_t(i)], -1); found >= 0)
+            return found;
+    return -1;
+}
+
+} // namespace
 
 CardGrid::CardGrid(LiveServers& live, QWidget* parent)
     : QScrollArea(parent), _live(live), _content(new QWidget) {
@@ -93,6 +112,32 @@
 }
 
 void CardGrid::setSections(std::vector<Section> sections) {
+    // What has the keyboard focus and where it stands in the old list. The window is asked, since
+    // hasFocus() is false while another window, such as a dialog, is active. A hidden grid has no
+    // focus to keep.
+    QWidget* const focused = isVisible() ? window()->focusWidget() : nullptr;
+    bool lost = false; // the focused heading or card goes away in this call
+    QString heldSection;
+    Card* heldCard = nullptr;
+    int heldAt = 0;
+    for (const Run& run : _runs) {
+        if (run.heading < 0 || _headings[size_t(run.heading)].widget != focused)
+            continue;
+        lost = true;
+        heldSection = _headings[size_t(run.heading)].key;
+        heldAt = run.start;
+    }
+    for (auto it = _cards.cbegin(); it != _cards.cend(); ++it) {
+        // A button inside the card counts as the card.
+        if (it.value() == focused || it.value()->isAncestorOf(focused)) {
+            heldCard = it.value();
+            heldAt = _index.value(it.key());
+        }
+    }
+    // The grid holds the focus meanwhile; else Qt could pass it to a neighbour and scroll there.
+    if (lost)
+        setFocus(Qt::OtherFocusReason);
+
     // Headings are rebuilt on each call, while cards are reused. A click on a heading can lead
     // here through sectionToggled, so the heading is retired rather than deleted while it is still
     // emitting.
@@ -129,7 +174,7 @@
         }
         _runs.push_back(run);
     }
-    _keys.clear();
+    const std::vector<QString> oldKeys = std::exchange(_keys, {});
     _keys.reserve(_servers.size());
     _index.clear();
     _index.reserve(qsizetype(_servers.size()));
@@ -147,6 +192,10 @@
     for (auto it = _cards.begin(); it != _cards.end();) {
         const auto pos = _index.constFind(it.key());
         if (pos == _index.constEnd()) {
+            if (it.value() == heldCard) {
+                lost = true;
+                setFocus(Qt::OtherFocusReason);
+            }
             // Not deleted at once: the drop may come from inside one of the card's own signals.
             retire(it.value());
             it = _cards.erase(it);
@@ -156,6 +205,20 @@
         }
     }
     relayout();
+    if (!lost)
+        return;
+    // The new headings and cards stand in their places only now.
+    if (!heldCard) {
+        const auto same = std::find_if(_headings.begin(), _headings.end(),
+                                       [&](const Heading& h) { return h.key == heldSection; });
+        if (same != _headings.end()) {
+            // Not scrolled to: the user may have moved the view away from it.
+            same->widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // With no survivor the grid keeps the focus.
+    focusCard(survivorNear(oldKeys, heldAt, _index));
 }
 
 std::vector<QWidget*> CardGrid::headers() const {
@@ -369,7 +432,7 @@
 
 // Scrolls first, then lays out, then focuses: a card far away exists only after relayout has made
 // it for the new scroll value. Positions outside the list are ignored, which lets navigate pass -1
-// or the list's size.
+// or the list's size, and setSections pass -1 when no server of the old list is left.
 void CardGrid::focusCard(int position) {
     if (position < 0 || position >= int(_servers.size()))
         return;
